The student card recognises a status or gender only when it is spelled exactly as in the code. A status such as "İPTAL" or "Tamamladı " hides the leaving fields that belong to it and can be saved without a leaving date, and a gender such as "KIZ" gets no symbol. A status made only of blanks even counts as filled in. Differences in upper and lower case, by Turkish rules, and blanks at the ends should no longer matter for these rules, and a blank status should be refused like an empty one. Results for the present spellings must stay the same.

The visibility rules compare the status with operator== against fixed literals. ayrilisNedeniGorunur is true for exactly "Dondurdu" and "İptal", and ayrilisTarihiGorunur adds exactly "Tamamladı". cinsiyetSimgesi works the same way with "Erkek" and "Kız". One different letter case or one blank at the end therefore makes a value unknown, and these functions answer unknown values with false or an empty string, so nobody is told that something did not match.

The status list comes from the same code and fills the boxes of the card, so a value picked there matches. The values shown are not necessarily picked there, though. The gender symbol is computed from whatever text the list column holds, and a stored status may probably also come from older or imported records. I have not confirmed that such records exist, but the rules are cheap to make tolerant, and the present failure is silent.

The check before saving is affected twice. It demands a leaving date only when ayrilisTarihiGorunur is true, so a status of "İPTAL" with an invalid date slips past that check. The next check uses b.durumu.isEmpty(), so a status of two blanks counts as filled in, although the surname just above is trimmed before the same question is asked. Trimming the status there makes both fields follow one idea of empty.

The obvious tool would be QString::compare with Qt::CaseInsensitive, but it does not know the Turkish pairs. "I" belongs to "ı" and "İ" to "i", whereas the general rule pairs "I" with "i". With it, "TAMAMLADI" would still not match "Tamamladı", and "KIZ" would not match "Kız", which are precisely the upper-case forms I want to accept. QLocale with Turkish is another candidate, but as far as I know its case conversion depends on how Qt is built, and I do not want a rule of the card to depend on that.

So I write a small file-local helper, sadeMetin, which trims the text, replaces "İ" with "i" and "I" with "ı", and only then calls toLower for the remaining letters. The replacements have to come first, because toLower by itself would turn "I" into "i". A second helper, ayniMetin, compares two texts in that form. Both sit in an unnamed namespace, so no declaration is needed elsewhere. I keep the literals in the spelling that the card offers rather than writing them in small letters, because the comment above the status list tells the reader to follow a changed spelling in the visibility functions, and a text search for that spelling should still find them.

Take the status "TAMAMLADI" with no leaving date. Today ayrilisTarihiGorunur compares it with "Tamamladı", then asks ayrilisNedeniGorunur, and gets false from both, so the date is neither shown nor demanded. With the helper both sides become "tamamladı", the function returns true, and the save check answers with the message that "Tarih" must not be left blank. The reason field stays hidden for it, since ayrilisNedeniGorunur still knows only the other two statuses. For the gender "KIZ", cinsiyetSimgesi returns an empty string today, and will return "♀" because both sides become "kız".

A blank status needs a look at the order of the checks. Two blanks become an empty text, which matches none of the three leaving statuses, so the date check lets it pass just as it does an empty status. The following check then refuses it with the existing "Durumu" message and focus. The tolerance also has a deliberate limit: "Iptal" with a dotless capital becomes "ıptal" and stays unknown, because that is a different letter and not a different case. Correcting misspellings would be guesswork.

Nothing here rewrites a value. The functions return a bool, a symbol or an error, so a status typed as "İPTAL" is not changed by them. Code elsewhere that compares statuses by itself, for instance in a query, would still see the text as it is, and that has to be checked separately if such records turn up. The description at the top of the source says that statuses are compared as exact text, so it must change along with the behaviour, as must the remark about an empty status in the save check. The extra work for each list cell is a few operations on very short strings, which I do not consider worth a cache.

A test should pin down the present spellings first, then "TAMAMLADI", "iptal" and " Dondurdu " for both visibility functions, including that "TAMAMLADI" does not show the reason. For the save check I want "İPTAL" without a date to put the focus on Tarih, and a status of blanks to put it on Durumu. For the symbols, "KIZ", "erkek" and "Erkek " should give their symbols, while an empty text and an unrelated word still give an empty string. "Iptal" staying unknown deserves a case too, so that nobody later swaps the helper for a plain case-insensitive comparison that confuses the two letters.

@@ -1,11 +1,33 @@
 /*
  * Holds the fixed lists, checks and texts of the student card as plain functions without state.
- * The statuses are compared as exact text, so the list offered, the visibility rules and the check
- * before saving depend on the same spelling.
+ * The statuses and genders are compared without regard to case (by the Turkish rule) and to blanks
+ * at the ends. Apart from that, the list offered, the visibility rules and the check before saving
+ * depend on the same spelling.
  */
 #include "students/ogrencikurallari.h"
 
 namespace kres {
+
+namespace {
+
+// Brings a text to the form in which statuses and genders are compared: without blanks at the ends
+// and in small letters. In Turkish "I" belongs to "ı" and "İ" to "i", which QString::toLower does
+// not know, so these two are replaced before it sees them. Otherwise "TAMAMLADI" would not match
+// "Tamamladı".
+QString sadeMetin(const QString &metin) {
+  QString sade = metin.trimmed();
+  sade.replace(QStringLiteral("İ"), QStringLiteral("i"));
+  sade.replace(QStringLiteral("I"), QStringLiteral("ı"));
+  return sade.toLower();
+}
+
+// True if both texts differ at most in case and in blanks at the ends. A different letter, such as
+// the "I" in "Iptal", is still a different text.
+bool ayniMetin(const QString &metin, const QString &beklenen) {
+  return sadeMetin(metin) == sadeMetin(beklenen);
+}
+
+} // namespace
 
 // A changed spelling here has to be followed in the two visibility functions below, which compare
 // with these literals.
@@ -23,11 +45,12 @@
 // Built on the rule for the reason, so wherever the reason is shown the date is shown too;
 // "Tamamladı" adds the date alone.
 bool ayrilisTarihiGorunur(const QString &durumu) {
-  return durumu == QStringLiteral("Tamamladı") || ayrilisNedeniGorunur(durumu);
+  return ayniMetin(durumu, QStringLiteral("Tamamladı")) || ayrilisNedeniGorunur(durumu);
 }
 
 bool ayrilisNedeniGorunur(const QString &durumu) {
-  return durumu == QStringLiteral("Dondurdu") || durumu == QStringLiteral("İptal");
+  return ayniMetin(durumu, QStringLiteral("Dondurdu")) ||
+         ayniMetin(durumu, QStringLiteral("İptal"));
 }
 
 // Returns at the first failure, so the order decides which message the user sees and where the
@@ -40,11 +63,11 @@
   if (b.soyadi.trimmed().isEmpty())
     return KayitHatasi{QStringLiteral("Eksik Bilgi Girdiniz!"), uyari, KartAlani::Soyadi};
   // Uses the rule that shows the field, so a date is demanded just where the user can enter one.
-  // An empty status passes here and is caught by the next check.
+  // A status that is empty or made of blanks passes here and is caught by the next check.
   if (ayrilisTarihiGorunur(b.durumu) && !b.ayrilisTarihi.isValid())
     return KayitHatasi{QStringLiteral("\"Tarih\" Alanını Boş Bırakamazsınız!"), uyari,
                        KartAlani::Tarih, true};
-  if (b.durumu.isEmpty())
+  if (b.durumu.trimmed().isEmpty())
     return KayitHatasi{QStringLiteral("\"Durumu\" Alanını Boş Bırakamazsınız!"), uyari,
                        KartAlani::Durumu};
   // A missing birth date is accepted. With today in 2024, the years 1940 to 2024 pass, while 1939
@@ -73,11 +96,12 @@
   return QStringLiteral("Öğrenci Sayısı: ") + QString::number(sayi);
 }
 
-// Any other text, an empty one included, gives an empty string, so the list shows no symbol.
+// Case and blanks at the ends do not matter, so "KIZ" gets the symbol of "Kız". Any other text, an
+// empty one included, gives an empty string, so the list shows no symbol.
 QString cinsiyetSimgesi(const QString &cinsiyeti) {
-  if (cinsiyeti == QStringLiteral("Erkek"))
+  if (ayniMetin(cinsiyeti, QStringLiteral("Erkek")))
     return QStringLiteral("♂");
-  if (cinsiyeti == QStringLiteral("Kız"))
+  if (ayniMetin(cinsiyeti, QStringLiteral("Kız")))
     return QStringLiteral("♀");
   return {};
 }
